When the disappearing timers cannot be written to the store, the failure is only logged. The timers in memory stay right, but the stored copy stays out of date until somebody happens to change a timer again. If the app closes before that, the last change is lost. A failed save should be tried again by itself a limited number of times, with growing pauses, and should write the timers as they are at that moment. Whoever asked for the save must not wait through those pauses, and a newer save should replace a waiting one.

`_saveDisappearingMap` builds a JSON object from `m_backed.disappearing`, passes its text to `store->saveDisappearing` and awaits the result. If that throws a `std::exception`, the catch block logs `disappearing_save_fail` and the coroutine ends normally. The comment above the `try` admits the consequence: callers cannot tell a failed save from a good one, and only the next save writes the timers again.

The weak point is that this next save depends on somebody changing a timer. That can take weeks, or never happen. Until then memory and store disagree, and a restart presumably restores the stored value. For this setting the gap matters, because a chat the user set to disappear would quietly go back to its earlier behaviour.

Take a chat `c1` whose timer is set to 3600 seconds while the store refuses the write. At present `m_backed.disappearing` holds `c1` with 3600, one `disappearing_save_fail` line is logged, and the store keeps whatever text it had before. With the new behaviour the same failure is logged, and a timer starts for 2 seconds. If the store works again by then, `{"c1":3600}` is written and nothing further happens.

I want a short, bounded series: pauses of 2, 15 and 60 seconds, so at most three further tries after the first failure. A brief hiccup is covered by the first pause, and a longer one by the last. An endless loop would keep writing to a store that is really broken, and it would fill the log. After the third retry fails, the situation is what it is today: the values stay in memory and the next change tries again.

The simplest form would be a loop inside `_saveDisappearingMap` that sleeps between tries. I reject it because the `saveDisappearing` hook hands that very task to the group controls, and the one-to-one controls and the chats bind the same method. A caller awaiting it could be held for more than a minute, and the handling of later controls might be held up with it. So the task still ends after its own single try, and the later tries run detached through `saveDetached`, which this file already uses for read receipts.

The method takes no arguments, and I do not want to touch its declaration, so the count of failures has to live somewhere else. A small `QTimer` subclass local to this file, `DisappearingRetry`, can hold it as a direct child of the state, found again by its object name. Being a child also settles the lifetime: when the state is destroyed, the timer goes with it, so no retry can fire on a dead state. A static map keyed by state would need its own cleanup, and a sleeping coroutine would need a liveness check after every pause.

When the timer fires, it simply calls `_saveDisappearingMap` again. That way the text is made afresh from the map at that moment. Keeping the failed text and writing it later would be wrong, because it could overwrite a newer timer with an old one. If `c1` goes from 3600 to 60 during a pause, whichever save runs next writes 60.

A new save makes a waiting retry pointless, since each save carries the whole map. `begin()` therefore stops the timer first. Suppose `c1` fails to save, and one second later `c2` is set to 60 and that save succeeds. The store then holds both entries, and the retry that was due at 2 seconds never runs.

The count must also start afresh for a new change. Otherwise a change made during the 60-second pause would inherit three failures and get no retry at all if its own save failed. `begin()` distinguishes the two cases with `m_retrying`, which the timeout handler sets just before it calls the save. This relies on a `QCoro::Task` starting to run as soon as it is called, and the existing comment that the text is made before the first suspension relies on the same property.

Two saves can also overlap, because the method suspends while the store works. If the older one fails after a newer one has begun, the newer one already carries the same timers, and its own outcome decides what happens. Each save therefore gets a number from `begin()`, and `failed()` ignores every number but the latest. An older save that succeeds late cannot cancel the newer one's retry either, because success does not touch the timer at all.

After the await, the state may be gone. The present catch block only logs and uses no member, so it is safe as it stands. Mine needs the retry object, so the coroutine holds it in a `QPointer` and asks it for a retry only if it still exists. Logging comes first and does not depend on that check. The log line keeps its name and its `err` field, but it now appears once for each failed try, so up to four times for one change.

A retry that outlives its account would be worse than no retry, since it could put timers back after a wipe. `begin()` notes the `accountId` the save was made for, and the timeout handler does nothing if the state has a different one by then. I assume that wiping the identity clears that value. The state's `shutdown()` does not stop this timer directly, and it is probably followed soon by the destruction of the state, which does. That sequence should be checked when switching accounts, because a retry firing in between would still write.

Apart from the extra tries, a successful save behaves as before: the same text goes to the same call on the same store, and an empty map is still written as `{}`. The additional work is to create the timer object on the first save, and on every save to look it up, stop it, note the account and take the next number. The comment that says a failure goes no further becomes false, so it has to describe the retries instead.

A test should use a store that fails a chosen number of times. With one failure, the awaited task should return without waiting 2 seconds, and the store should later hold the current map even if it changed during the pause. With every write failing, there should be exactly four tries, after which a new change starts another series. A successful save during a pause should leave no retry behind, and destroying the state during a pause should lead to no further write.

@@ -1,7 +1,8 @@
 // The inbound family built over the state: what the receiving side of the
 // session layer, the controls, receipts in and out and the control
 // dispatcher read and ask of the other families (inbound_hooks.h), and the
-// send and relay families it calls itself.
+// send and relay families it calls itself. Also the save of the disappearing
+// timers, which is tried again a few times when the store refuses it.
 #include "app/state/app_state.h"
 #include "app/state/social/private_echo_family.h"
 
@@ -23,9 +24,83 @@
 #include "app/state/send/send_family.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Tries a failed save of the disappearing timers again, a few times with growing pauses. Each
+// state has one such object as its child, so no retry can fire once the state is gone.
+class DisappearingRetry : public QTimer {
+public:
+    // The pauses before the tries that follow a failed save; after the last one it is given up.
+    static constexpr std::array<std::chrono::seconds, 3> kPauses { {
+        std::chrono::seconds { 2 },
+        std::chrono::seconds { 15 },
+        std::chrono::seconds { 60 },
+    } };
+
+    // The retry object of `state`, made on first use.
+    static DisappearingRetry* of(AppState* state)
+    {
+        const QString name = u"disappearing_save_retry"_s;
+        if (QTimer* kept = state->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DisappearingRetry*>(kept);
+        auto* made = new DisappearingRetry(state);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // A save starts; the answer is its number, for failed(). It carries every timer, so a retry
+    // that still waits is dropped. A save that is not itself a retry gets all the pauses anew.
+    int begin()
+    {
+        stop();
+        if (!std::exchange(m_retrying, false))
+            m_failures = 0;
+        m_account = m_state->values().accountId;
+        return ++m_latest;
+    }
+
+    // The save of that number failed. When a later one has begun, that one decides.
+    void failed(int save)
+    {
+        if (save != m_latest || m_failures == kPauses.size())
+            return;
+        start(kPauses[m_failures++]);
+    }
+
+private:
+    explicit DisappearingRetry(AppState* state) : QTimer(state), m_state(state)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The timers of an account that has been left or wiped are not written back.
+            if (m_state->values().accountId != m_account)
+                return;
+            m_retrying = true;
+            saveDetached(m_state->_saveDisappearingMap());
+        });
+    }
+
+    AppState* m_state;
+    std::optional<QString> m_account;
+    std::size_t m_failures = 0;
+    int m_latest = 0;
+    // Set from the timeout until the save it calls has begun.
+    bool m_retrying = false;
+};
+
+} // namespace
 
 // Builds the inbound family on first use, keeps it in m_inbound, and writes the map of
 // disappearing timers to the store. The hooks lead a received control on to the peer controls, the
@@ -112,6 +187,8 @@
             co_await std::move(placing);
         },
         .disappearing = [state]() -> std::map<QString, qint64>& { return state->m_backed.disappearing; },
+        // The task ends with the first try, saved or not. Later tries run on their own, so a
+        // group control does not wait through their pauses.
         .saveDisappearing = [state] { return state->_saveDisappearingMap(); },
         .knowsGroupCall =
             [state](const QString& gid, const QString& cid) {
@@ -214,7 +291,8 @@
 
 // Writes the whole map each time, not one entry, so the latest call carries all timers. A chat
 // "c1" set to 3600 seconds is saved as {"c1":3600}. The text is made before the first suspension,
-// so later changes to the map need a call of their own.
+// so later changes to the map need a call of their own. After a failed write the timer of
+// DisappearingRetry calls this again, and the text is then made from the map as it is by that time.
 QCoro::Task<> AppState::_saveDisappearingMap()
 {
     // Starts as an object so that an empty map is saved as {}; a default Json would be written as
@@ -225,13 +303,18 @@
     // The rest of the save goes through this local, so m_store is not read again once the write is
     // under way.
     const auto store = m_store;
-    // A failed save is logged and goes no further, so callers cannot tell it from a good one. The
-    // timers in memory stay as they are, and the next save writes them all again.
+    // The state can be destroyed during the write, and the retry object goes with it.
+    const QPointer<DisappearingRetry> retry(DisappearingRetry::of(this));
+    const int save = retry->begin();
+    // A failed save is logged and not reported, so callers cannot tell it from a good one. The
+    // timers in memory stay as they are, and a retry or the next save writes them all again.
     try {
         auto saving = store->saveDisappearing(qstr(map.dump()));
         co_await std::move(saving);
     } catch (const std::exception& e) {
         logState(u"error", u"disappearing_save_fail", { { "err", e.what() } });
+        if (retry)
+            retry->failed(save);
     }
 }
 
